In the CP932 decoder tests, a table row that wrongly decodes or fails to decode ends the whole run with only a true/false comparison, and the truncated-input checks are split between two forms. Compare results in one step, reporting every mismatching row, and keep the malformed inputs together.

The loop in EveryByteAndPairDecodesAsWindowsDoes checks each row in two stages. It first asserts that got.has_value() equals row.text.has_value(), and it compares the strings only if got holds a value. Both sides are already std::optional<QString>, so this spells out by hand what optional equality does. It also makes failures worse: a disagreement about presence compares two booleans, so the decoded text is not part of the comparison, and the ASSERT_EQ abandons the remaining rows.

I compare decodeCp932(row.bytes) with row.text directly. Optional equality demands the same presence and, when both hold a value, the same text, so an empty QString still differs from std::nullopt and the check is as strict as before. Suppose a row expects std::nullopt and the decoder returns a character. Today the test compares true with false and stops there; afterwards the decoded optional is compared with std::nullopt and the loop goes on to the next row. I prefer EXPECT_EQ to ASSERT_EQ because string mismatches already let the loop continue, and a full list of wrong rows says more about a broken decoder than the first one. The cost is longer output when many rows are wrong. The size assertion before the loop stays fatal, since an incomplete table makes the rest meaningless.

In ALeadByteNeedsItsTrailByte, five malformed inputs sit in a loop, each wrapped in QByteArray, while a sixth, "\x82\xa0\x82", has its own EXPECT_EQ with the same std::nullopt expectation. I put all six in one QByteArray array, where the literals convert implicitly, and group them by why they are malformed. The sixth input must still give std::nullopt; only its failure label changes, from "cut after a pair" to its bytes in hex, and the reason moves into a comment.

The empty input stays outside that array because it decodes to an empty QString, not to std::nullopt. The "ソ\\" check also stays separate, as it is a successful decode. No new test is needed, because the same inputs keep the same expected results.

@@ -41,13 +41,8 @@
 TEST(Cp932, EveryByteAndPairDecodesAsWindowsDoes) {
     const std::vector<Row> rows = decodeTable();
     ASSERT_EQ(rows.size(), 256u + 60u * 188u) << "tests/data/cp932/decode.txt is incomplete";
-    for (const Row& row : rows) {
-        const std::optional<QString> got = decodeCp932(row.bytes);
-        ASSERT_EQ(got.has_value(), row.text.has_value()) << hex(row.bytes).toStdString();
-        if (got) {
-            EXPECT_EQ(*got, *row.text) << hex(row.bytes).toStdString();
-        }
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(decodeCp932(row.bytes), row.text) << hex(row.bytes).toStdString();
 }
 
 TEST(Cp932, TheBytesIcuReadsOtherwiseAndTheExtensionRows) {
@@ -69,11 +64,13 @@
 }
 
 TEST(Cp932, ALeadByteNeedsItsTrailByte) {
-    for (const QByteArray& bad :
-         {QByteArray("a\x82"), QByteArray("\x82\x20"), QByteArray("\x82\x7f"),
-          QByteArray("\x82\xfd"), QByteArray("\x85\x40")})
+    const QByteArray malformed[] = {
+        "a\x82", "\x82\xa0\x82",             // cut after a single byte, after a pair
+        "\x82\x20", "\x82\x7f", "\x82\xfd",  // not a trail byte
+        "\x85\x40",                          // an unassigned pair
+    };
+    for (const QByteArray& bad : malformed)
         EXPECT_EQ(decodeCp932(bad), std::nullopt) << hex(bad).toStdString();
-    EXPECT_EQ(decodeCp932(QByteArray("\x82\xa0\x82")), std::nullopt) << "cut after a pair";
     EXPECT_EQ(decodeCp932(QByteArray()), QString());
     // A trail byte that is also ASCII belongs to its pair: "ソ" ends in a backslash.
     EXPECT_EQ(decodeCp932(QByteArray("\x83\x5c\x5c")), QStringLiteral("ソ\\"));
